The mouse page does not carry button functions faithfully between a profile and the menus. If a profile stores a function number the menu does not have, such as 7, the button keeps showing the previously loaded profile's function, and reading the page back writes that function into the wrong profile. A stored 255 shows the "Default commands" heading as if it were a function. Such buttons should show their default function instead. Also, a button moved from a single key or macro to a fixed function should not keep the old key code or macro ID in its record; that value should become 0.

The page keeps no profile of its own. `setUIData` shows the profile it is handed, `getUIData` fills one from the controls, and the same seven menus serve every profile. Whatever a menu fails to take from one profile is therefore still there from the one before, and the next `getUIData` treats it as the user's choice.

The weak spot is the `default` branch of the switch in `setUIData`. It passes `key.keyMappingTable()` straight to `menu.setCurItemID`, and the toolkit documents that an ID missing from the menu changes nothing. The comment above `kFunctionItems` says there is no item 7, so at least that number falls into the gap. `setKeyMappingTable` keeps any 8-bit value and checks no range, so a profile can hold such a number.

Here is a concrete case. The page shows a profile whose third button is on "Dpi up", item 5. A second profile is loaded whose third record holds 7. `setCurItemID(7)` does nothing, so the menu still says "Dpi up" and `getCurItemID` still returns 5. When `getUIData` runs for the second profile, it stores 5 there. The user has touched nothing, yet a setting has moved from one profile into another.

The value 255 fails in a different way. `kDefaultCommands` is 255, and it is an item of the menu, but only as the parent of the default commands. `setCurItemID(255)` therefore succeeds and the button shows a heading as its function. Other numbers may also match something by accident: the macro submenu probably holds library macros under their own IDs, so a stored 20 could select a macro that the record does not bind.

So it is not enough to ask the menu whether it has the ID. `isExistItem` would be the obvious call, but it should answer yes for the heading and probably for a macro in the submenu as well. The right question is whether the number is a complete function among the fixed items, and `kFunctionItems` already holds that knowledge. I add `isFixedFunction`, which searches that table and refuses the heading, as well as the two functions that need a value besides the ID.

For the fallback I use the button's position. `initFunctionMenu` already starts menu `index` on item `index`, and the default commands cover 0 to 6, which matches the seven buttons. `KeyButton` also has a `defaultKey`, and its constructor sets it to the same position. However, that field has a setter that accepts any 8-bit value, so using it could bring back the same problem of an ID that is not in the menu. The position always names an existing item.

With this in place, the third record holding 7 gives `isFixedFunction(7)` false, and the menu is set to item 2, "Scroll click". A following `getUIData` stores 2. A first button with 255 shows "Left click" instead of "Default commands". The unusable number is still not preserved, but what replaces it is the button's own default, and the user sees it on the page before it is stored.

I considered keeping the unknown number and writing it back untouched. That would need a place to remember it per button, and the button would still have to show some caption for a function the page cannot name. The fallback needs no new state and leaves the menu and the record in agreement. Both the initial state and the fallback go through `showDefaultFunction`, so the rule that button i starts on item i is written once.

The other direction has a smaller gap. `getUIData` writes `keyMacro` for `kSingleKey` and for `kRecordMacro`, and for any other item it leaves the field alone. `KeyButton` describes the field as the key code of a single key, the macro ID of a macro, else 0. Take a record with function 13 and `keyMacro` 40. The user picks "Forward", item 3, and the record becomes function 3 with `keyMacro` still 40. Nothing on the page shows that leftover key code.

The new `storeFunction` writes `keyMacro` in every case: the menu's `getButtonFunction()` when the function carries a value, and 0 otherwise. In the example the record becomes function 3 with `keyMacro` 0. Small as it is, this is a change in what a profile holds after `getUIData`, so a saved profile may now contain 0 where it would have kept an old number. The field and its width are the same, and 0 is the documented value for these functions.

Macros need care because the order matters. `setButtonMacro` works on a button that already has function 14, and it drops the button to its default when it gets no macro. I therefore keep the present sequence: the function first, then `keyMacro`, then the lookup in the macro page, then `setButtonMacro` with the copy or `nullptr`. The macro page may still be null, and then `nullptr` is passed exactly as today. Single keys keep their key code and their caption from `keyName`.

Both methods now reduce their button loop to one call per button, with the two directions next to each other as `showFunction` and `storeFunction`. That is more than the smallest possible correction, but these two pieces have to agree on which functions carry a value, and today that knowledge is spelled out separately in a switch and in an if chain. `carriesValue` states it once. They are file-local functions because they need only the menu, the profile, the position and, for storing, the macro page, so the class declaration does not have to grow.

Some things deliberately stay as they are. The low 8 bits of the item are still what goes into the record, and `setUIData` still calls `loadMacroList` before it restores the functions. The polling rate is also left alone: with no button selected the profile keeps its rate, so an unknown rate does not leak from another profile the way a function does. The comments on the function table and at the top of the file need to mention the fallback, since readers will look there for what happens to a missing item.

A test should first load a profile with a distinctive function on one button and then load another whose record holds 7 at that position, expecting the item equal to the position both on the menu and after `getUIData`. Starting from a fresh page would not be enough, because an untouched menu already shows its default. The same check with 255 covers the heading. For the stored value, a test should load function 13 with key code 40, set the menu to item 3, and expect 3 and 0. A single key that is loaded and read back unchanged should still give 13 and 40, so that the clearing does not reach functions that need their value.

@@ -3,7 +3,8 @@
  * polling buttons and the seven function menus into arrays whose order matches the layout tables.
  * initCtrls must run first and stores the macro page, which may be null, as the source of macro
  * names and data. setUIData refills each menu's macro submenu and then restores every control from
- * the profile; getUIData writes them back. OnCmd makes the polling buttons act as one choice, and
+ * the profile, showing a button's default function where the stored one cannot be chosen;
+ * getUIData writes them back. OnCmd makes the polling buttons act as one choice, and
  * subMsg routes menu choices through chooseFunction, which guards the last Left click and opens
  * the key-capture dialog or binds a macro.
  */
@@ -39,7 +40,8 @@
   const char* caption;
 };
 
-// Every function menu's items in menu order; there is no item 7.
+// Every function menu's items in menu order; there is no item 7. A profile that stores a number
+// missing here gets the button's default function (see showFunction).
 constexpr FunctionItem kFunctionItems[] = {
     {MouseSettingView::kDefaultCommands, -1, VELT_TR("Wording", "Default commands")},
     {0, MouseSettingView::kDefaultCommands, VELT_TR("Wording", "Left click")},
@@ -61,6 +63,60 @@
     {MouseSettingView::kDisableButton, -1, VELT_TR("Wording", "Disable button")},
 };
 
+// A single key and a macro need a value besides the function: the key code or the macro ID, which
+// a profile stores in keyMacro.
+constexpr bool carriesValue(int32_t function) {
+  return function == MouseSettingView::kSingleKey || function == MouseSettingView::kRecordMacro;
+}
+
+// Whether one of the fixed items is a complete function by itself. The heading of the default
+// commands only opens its submenu, and the library's macros are not fixed items.
+bool isFixedFunction(int32_t function) {
+  if (function == MouseSettingView::kDefaultCommands || carriesValue(function)) return false;
+  for (const FunctionItem& item : kFunctionItems)
+    if (item.id == function) return true;
+  return false;
+}
+
+// The default of button i is item ID i, so the first button has Left click (0) and the second
+// Right click (1).
+void showDefaultFunction(KivComboxButton& menu, int index) { menu.setCurItemID(index); }
+
+// Shows the function that the profile holds for the button at `index`.
+void showFunction(KivComboxButton& menu, const Profile& profile, int index) {
+  const KeyButton& key = profile.key(index);
+  const int32_t function = key.keyMappingTable();
+  // Single-key and macro functions show their key or macro name.
+  if (function == MouseSettingView::kSingleKey) {
+    menu.setButtonFunction(std::string(keyName(key.keyMacro())), function, key.keyMacro());
+  } else if (function == MouseSettingView::kRecordMacro) {
+    menu.setButtonFunction(profile.getMacroString(key), function, key.keyMacro());
+  } else if (isFixedFunction(function)) {
+    menu.setCurItemID(function);
+  } else {
+    // The menu would ignore an unknown ID and keep the function of the profile shown before.
+    showDefaultFunction(menu, index);
+  }
+}
+
+// Writes the menu's function to the profile's record of the button at `index`. `macros` may be
+// null.
+void storeFunction(const KivComboxButton& menu, const MacroSettingView* macros, Profile& profile,
+                   int index) {
+  KeyButton& key = profile.key(index);
+  const int32_t function = menu.getCurItemID();
+  // Only the low 8 bits are stored. Example: an ID of 300 would be stored as 44.
+  key.setKeyMappingTable(static_cast<uint64_t>(function) & 0xFF);
+  // A fixed function stores 0, so no key code or macro ID of an earlier function stays behind.
+  key.setkeyMacro(carriesValue(function) ? static_cast<uint64_t>(menu.getButtonFunction()) : 0);
+  if (function != MouseSettingView::kRecordMacro) return;
+  // The library's current version; none when it no longer holds the macro, which
+  // puts the button back to its default function.
+  std::optional<MacroData> macro;
+  if (macros) macro = macros->macroData(menu.getButtonFunction());
+  profile.setButtonMacro(key, macro ? &*macro : nullptr);
+}
+
 }  // namespace
 
 // Index i of pollingButtons_ matches kPollingButtons[i] and kPollingIntervals[i]; OnCmd, getUIData
@@ -95,9 +151,7 @@
   // The widths are set after all items exist, so both submenus are present.
   menu.setSubMenuWidth(kDefaultCommands, kSubMenuWidth);
   menu.setSubMenuWidth(kRecordMacro, kSubMenuWidth);
-  // Menu i starts on item ID i, so the first button starts on Left click (0) and the second on
-  // Right click (1).
-  menu.setCurItemID(index);
+  showDefaultFunction(menu, index);
 }
 
 void MouseSettingView::initSliders() {
@@ -209,24 +263,7 @@
 }
 
 void MouseSettingView::getUIData(Profile& profile) {
-  for (int i = 0; i < kButtons; ++i) {
-    KivComboxButton& menu = functionMenu(i);
-    KeyButton& key = profile.key(i);
-    int32_t item = menu.getCurItemID();
-    // Only the low 8 bits are stored. Example: an ID of 300 would be stored as 44.
-    key.setKeyMappingTable(static_cast<uint64_t>(item) & 0xFF);
-    if (item == kSingleKey) {
-      // For a single key, the key code the dialog chose is stored in keyMacro.
-      key.setkeyMacro(static_cast<uint64_t>(menu.getButtonFunction()));
-    } else if (item == kRecordMacro) {
-      key.setkeyMacro(static_cast<uint64_t>(menu.getButtonFunction()));
-      // The library's current version; none when it no longer holds the macro, which
-      // puts the button back to its default function.
-      std::optional<MacroData> macro;
-      if (m_pMacroSetting) macro = m_pMacroSetting->macroData(menu.getButtonFunction());
-      profile.setButtonMacro(key, macro ? &*macro : nullptr);
-    }
-  }
+  for (int i = 0; i < kButtons; ++i) storeFunction(functionMenu(i), m_pMacroSetting, profile, i);
   // Only the first selected button counts. With none selected, the profile keeps its polling rate.
   for (size_t i = 0; i < pollingButtons_.size(); ++i)
     if (pollingButtons_[i]->selected()) {
@@ -243,23 +280,7 @@
   // The macro submenus are rebuilt before the functions are restored, so a macro function finds
   // its item.
   loadMacroList();
-  for (int i = 0; i < kButtons; ++i) {
-    KivComboxButton& menu = functionMenu(i);
-    const KeyButton& key = profile.key(i);
-    // Single-key and macro functions show their key or macro name; any other value selects the
-    // fixed item with that ID.
-    switch (key.keyMappingTable()) {
-      case kSingleKey:
-        menu.setButtonFunction(std::string(keyName(key.keyMacro())), kSingleKey, key.keyMacro());
-        break;
-      case kRecordMacro:
-        menu.setButtonFunction(profile.getMacroString(key), kRecordMacro, key.keyMacro());
-        break;
-      default:
-        menu.setCurItemID(key.keyMappingTable());
-        break;
-    }
-  }
+  for (int i = 0; i < kButtons; ++i) showFunction(functionMenu(i), profile, i);
   resetPollingRateButtonsState();
   for (size_t i = 0; i < pollingButtons_.size(); ++i)
     if (profile.pollingRate() == kPollingIntervals[i]) pollingButtons_[i]->setSelected(true);
